Once the text of a stream has been handed out, just looking at the stream disturbs it. Asking for the current read or write position gives up the frozen state and makes a private copy of the whole text, even though nothing moves. Reading has a different flaw: the NUL that freezing appends is delivered as if it were a written character, and it is counted as available input. Position queries should leave a frozen text frozen and still report the same numbers as today. Reading should end where the written text ends.

Freezing exists so that a String can be handed out without a copy, and `Reopen` is the price paid when the stream is used for writing again. `seekoff` pays that price too early. Its first action on a frozen buffer is to call `Reopen`, before it looks at the direction, the offset or the mode. A standard stream implements `tellp` and `tellg` as a seek by 0 from `cur`, so a plain question about the position takes the same path as a real move.

Take a stream that holds `abc` and has been frozen by `str()`. The freeze adds a NUL, so `UnitsWritten()` is 4 and `nulAdded_` is true. With the present lines, `tellp` reopens: `keep` becomes 3, `Reallocate` is asked for a private area holding those 3 units, and the answer is 3. The answer is right, but the buffer is no longer frozen, so the next `str()` has to freeze again and hands out a different representation. Code that alternates between taking the text and asking for its length copies the text on every round.

The reading side has a related flaw. `underflow` and `showmanyc` both compare `get_` with `UnitsWritten()`, which includes the added NUL while the buffer is frozen. For the same `abc`, `showmanyc` reports 4 at the start, and a fourth read yields a NUL character instead of eof. Before the freeze the same calls give 3 and eof. This matters more once queries stop reopening, because a frozen buffer then stays frozen for longer and a reader is more likely to meet that NUL.

Both flaws come from one missing notion: where the text ends, as opposed to where the stored units end. `Reopen` already computes it for `keep`, as the units written less the NUL when `nulAdded_` is set. I give that rule a name, `TextEnd`, as a small function beside `kMaxPutArea`, and use it in `Reopen`, `underflow`, `showmanyc` and `seekoff`. It takes the two values as arguments, so the class declaration stays as it is. Changing `UnitsWritten()` itself would be the wrong fix, because it is public and documented as the high-water mark of the put position, and `Reopen` relies on it counting the NUL.

In `seekoff` I move the reopening behind all the checks. The refusals for direction and mode come first, then the target is computed against the end of the text, and a request with `cur` and offset 0 returns at that point. Only a seek that goes on to set a position reopens. A refused seek therefore leaves the frozen text alone as well, which is sensible, since it changes nothing either. If the private copy cannot be made, a real seek still fails as before, whereas a query now succeeds because it needs no memory.

The output position needs care. In a frozen buffer, `put_` stands behind the added NUL, so for `abc` it is 4 and cannot be reported directly. A reopened buffer continues at the end of the text, so I use `textEnd` as the output position whenever `frozen_` is set and `put_` otherwise. That gives 3, the same number as today. The input position needs no such correction, because `underflow` now stops at the end of the text and `get_` can no longer step past it.

If the written text already ends with a NUL of its own, `nulAdded_` stays false, nothing is subtracted, and the reader still receives that NUL, because the caller wrote it. A seek from `beg` to the place where the position already stands still reopens. I leave that alone, because an absolute seek is a request to move, and usually a write follows it.

A test should write `abc`, take `str()`, and check that `tellp` gives 3, that `IsFrozen()` remains true and that a second `str()` shares the same representation. It should also read the frozen buffer through `rdbuf()`, expecting `in_avail()` to be 3 and eof after the third character. Finally, `seekp(1)` followed by a write should change the stream's text and leave the String taken earlier as `abc`.

@@ -3,8 +3,10 @@
  * keeps put, get and end indexes over an area and asks the subclass for that area (GetBuffer), for
  * a larger one (Reallocate) and to record the text length (StoreLength). StringStreamBuf backs the
  * area with a String's representation, and OStringStream writes through it. Freezing ends the text
- * with a NUL and stores its length so the String can be handed out; a later write or seek first
- * reopens into a private copy. The operator<< overloads turn UTF-16 text into wchar_t text.
+ * with a NUL and stores its length so the String can be handed out; a later write or successful
+ * seek first reopens into a private copy. Reading and asking for the current position work on the
+ * frozen text as it is and do not count the NUL that freezing added. The operator<< overloads turn
+ * UTF-16 text into wchar_t text.
  */
 #include "foundation/stringstream.h"
 
@@ -17,6 +19,12 @@
 
 // The put area never exceeds this many units.
 constexpr std::uint32_t kMaxPutArea = 0x7FFFFFFF;
+
+// Where the text ends: the units written, without the NUL when freezing added one.
+constexpr std::uint32_t TextEnd(std::uint32_t written, bool nulAdded)
+{
+    return nulAdded ? written - 1 : written;
+}
 
 } // namespace
 
@@ -82,7 +90,7 @@
     }
     // Dropping the NUL the freeze added lets new writes continue over it. When the reallocation
     // throws, the buffer stays frozen and the caller fails.
-    const std::uint32_t keep = nulAdded_ ? written - 1 : written;
+    const std::uint32_t keep = TextEnd(written, nulAdded_);
     try {
         SetArea(Reallocate(capacity, keep));
     } catch (...) {
@@ -196,10 +204,10 @@
 
 MemStreamBufBase::int_type MemStreamBufBase::underflow()
 {
-    if (!(mode_ & kRead) || !hasArea_ || get_ >= UnitsWritten()) {
+    if (!(mode_ & kRead) || !hasArea_ || get_ >= TextEnd(UnitsWritten(), nulAdded_)) {
         return traits_type::eof();
     }
-    // Reads only below UnitsWritten(); get_ never passes it.
+    // Reads only below the end of the text; get_ never passes it.
     return traits_type::to_int_type(static_cast<wchar_t>(units_[get_]));
 }
 
@@ -232,19 +240,17 @@
 
 std::streamsize MemStreamBufBase::showmanyc()
 {
-    if (!(mode_ & kRead) || !hasArea_ || get_ >= UnitsWritten()) {
+    const std::uint32_t textEnd = TextEnd(UnitsWritten(), nulAdded_);
+    if (!(mode_ & kRead) || !hasArea_ || get_ >= textEnd) {
         return -1;
     }
-    return UnitsWritten() - get_;
+    return textEnd - get_;
 }
 
 MemStreamBufBase::pos_type MemStreamBufBase::seekoff(off_type off, std::ios_base::seekdir dir,
                                                      std::ios_base::openmode which)
 {
     const pos_type fail(off_type(-1));
-    if (frozen_ && hasArea_ && !Reopen()) {
-        return fail;
-    }
     const bool in = (which & std::ios_base::in) != 0;
     const bool out = (which & std::ios_base::out) != 0;
     // Seeks from the end are refused, and so is cur for both positions at once, since get_ and
@@ -256,14 +262,24 @@
     if ((in && !(mode_ & kRead)) || (out && (!(mode_ & kWrite) || (mode_ & kAppend)))) {
         return fail;
     }
-    const std::uint32_t written = UnitsWritten();
-    const off_type base = dir == std::ios_base::beg ? 0 : (in ? get_ : put_);
+    const std::uint32_t textEnd = TextEnd(UnitsWritten(), nulAdded_);
+    // Writing after a freeze continues at the end of the text, so that is the output position then.
+    const std::uint32_t put = frozen_ ? textEnd : put_;
+    const off_type base = dir == std::ios_base::beg ? 0 : (in ? get_ : put);
     const off_type target = base + off;
-    if (target < 0 || target > static_cast<off_type>(written)) {
+    if (target < 0 || target > static_cast<off_type>(textEnd)) {
         return fail;
     }
+    // Asking for the current position moves nothing, so a frozen text stays frozen.
+    if (dir == std::ios_base::cur && off == 0) {
+        return pos_type(target);
+    }
+    // Any other seek reopens a frozen text, which drops the added NUL and leaves textEnd valid.
+    if (frozen_ && hasArea_ && !Reopen()) {
+        return fail;
+    }
     // end_ keeps the current extent, so moving put_ back does not shorten the text readers see.
-    end_ = written;
+    end_ = textEnd;
     if (in) {
         get_ = static_cast<std::uint32_t>(target);
     }
